The league lists are meant to collect their data first and lay it out afterwards, but the injury report formats each line while a team is still loaded, and the directory builds its text as it walks the team records. The test for which roster entries still belong to a team is also written twice, in the injury report and in the salary cap report, so the two can drift apart. Please make the injury report and the directory collect first and print second, and decide roster membership in one place. The printed text, line order and progress calls must stay exactly as they are.

The comment at the top of the file speaks of gathering apart from layout, and the salary cap report follows that: it fills a vector of `Payroll` and hands it to `SalaryCapLines`. The injury report and the directory do not. `BuildInjuryReport` pushes finished lines from inside the callback of `ForEachLoadedTeam`, and `BuildDirectory` appends the lines of `DirectoryEntryLines` while it iterates over the team numbers.

The second problem is the roster test. The cap report loops from 1 to `ts.PlayerCounts[1]` and adds `Salary` only when `TeamNumber == t`. The injury report has the same loop and skips an entry when `p.TeamNumber != t`. The only link between them is a comment in the cap report saying it is the same test as in the injury report. If someone refines one loop and forgets the other, a released player could count against the cap and yet be missing from the injuries, or the reverse, and no compiler would notice.

I start with the roster rule. A template `ForEachOwnPlayer` takes the `SlotState`, the team number and a callable, and passes on each entry that still carries the team's number. The explanation that released and erased entries stay in the roster file moves there too, because that is now where the decision is made. The cap report adds `player.Salary` in its callable, and the injury report only has to ask whether `InjuryGames` is 0.

Both loops also hard-code slot 1, which has to match the 1 passed to `LoadTeam`. Since the load and the roster loop are now in two functions, I give that number the name `kReportSlot` and use it for the load, the player count, the player lookup and the team's abbreviation. Its value is 1, so the same slot is filled and read as before.

For the injuries I need something to carry between the two steps. The line needs the short name, the abbreviation and the number of games, so `InjuryListEntry` holds just these three. It owns its strings. This matters because every team is loaded into the same `scratch` game, and a `string_view` or a reference into `teamSlots` would probably refer to another team's data after the next load. Copying two short strings per injured player costs little beside reading a team from its files.

I considered storing whole `PlayerRecord` objects instead. That would avoid a new struct, but the abbreviation comes from `SlotTeams` and not from the player, so it would still need a companion value. It would also copy far more than the list prints. The small struct says exactly what the layout depends on.

The layout step, `InjuryListLines`, writes the title and a blank line through `PrintedText` and then one `Line` per entry. I keep calling `InjuryLine` for the text of an entry instead of writing its items straight into the shared `PrintedText`. `InjuryLine` is public and has its own test, so there should be one definition of that line. It also returns only the first line of what it writes, so writing the items directly could give a different result if a long name pushed `Tab(20)` onto a new line.

For the directory the natural unit is an entry written onto an existing `PrintedText`. `WriteDirectoryEntry` does that, `DirectoryEntryLines` becomes a thin wrapper with an unchanged signature, and `DirectoryLines` writes the title, two blank lines and all the entries into one text. The loop that moves strings out of a temporary vector goes away, and so does the comment needed to justify it. `BuildDirectory` now only selects the records of the directory teams and passes them on. It copies those records, at most 192 of them, which I accept for a report that a user opens by hand.

The details of an entry have to survive the move to `PrintedText`. `Text` writes an item unchanged and `EndLine` closes the line, so trailing blanks stay. With a `ContactCity` of "Dayton" padded with blanks, a state of "OH" and a blank zip, the present code builds "Dayton OH " with the blank after the state. The new code writes "Dayton", " ", "OH" and " " and closes the line, which gives the same text. With the zip "45402" both give "Dayton OH 45402".

The phone line works the same way. The present code chooses between the caption with a 12-character number and the bare caption. The new code always writes "Phone:" and adds the number only when `LeadingNumber` is above 0. A blank phone gives "Phone:" with nothing after it both ways, and "555-0100" gives the caption and the number padded to 12 characters. The blank line that ends each entry comes from a second `EndLine` on a fresh line, where the present code calls `emplace_back`.

A small roster shows the shared rule at work. Say team 7 has three entries: one with `TeamNumber` 7, `Salary` 500 and `InjuryGames` 3, one with `TeamNumber` 0, `Salary` 900 and `InjuryGames` 2, and one with `TeamNumber` 7, `Salary` 700 and `InjuryGames` 0. Today the cap report adds up 1200 and the injury report prints one line, for the first entry. With the shared loop the second entry reaches neither callable, so the payroll is again 1200. The third entry is turned away by the test on `InjuryGames`, so there is again one line.

The order of the lines does not move either. Teams arrive in the order in which `ForEachLoadedTeam` loads them, the roster is read from 1 upwards, and the entries are appended in that order and printed without a sort. `progress` is still called after each team's callback, with the same `done` and total. If a load throws a `FileError`, it leaves `BuildInjuryReport` before any lines are returned, just as it does now. The one difference in timing is that injury lines are formatted after the last progress call instead of between calls, and a caller has no access to them before the function returns.

The public functions keep their names and parameters, so the report windows and the tests that call them compile as they stand. The new helpers sit in unnamed namespaces, since nothing outside needs them. That means the new layout functions are tested through `BuildInjuryReport` and `BuildDirectory`, not directly.

Tests should pin the results that this restructuring could disturb. A league without injuries must still give exactly "Injury Report" and an empty line. A roster holding both an injured player of the team and an injured entry with another team number should give one line, and the cap report should leave out the second entry's salary. For the directory, comparing `BuildDirectory` with its three heading lines followed by `DirectoryEntryLines` of each listed team would confirm that the list and the single entry are laid out alike.

@@ -3,7 +3,8 @@
  * apart from the layout. The Build functions take their teams from DirectoryTeamNumbers. The
  * rankings and the directory need only the team records, read in one go, while the cap and injury
  * lists need players and so load team after team through ForEachLoadedTeam. The ranking and cap
- * layouts sort their own copy of the entries before they print.
+ * layouts sort their own copy of the entries before they print. Which roster entries belong to a
+ * team is decided in ForEachOwnPlayer alone.
  */
 #include "core/reports/league_lists_report.hpp"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-// Every directory team loaded in turn into slot 1 of a game of the report's own (the
+// The slot every team is loaded into and read from.
+constexpr int kReportSlot = 1;
+
+// Every directory team loaded in turn into kReportSlot of a game of the report's own (the
 // program's team slots keep what they hold), handed to `use` with its number.
 template <class Use>
 void ForEachLoadedTeam(League& league, const ReportProgress& progress, Use use) {
@@ -32,11 +36,21 @@
   TeamRecordFiles files;
   int done = 0;
   for (const int t : teams) {
-    LoadTeam(league, *scratch, 1, t, files);
+    LoadTeam(league, *scratch, kReportSlot, t, files);
     use(t, scratch->teamSlots);
     // An empty progress function is allowed; calling one untested would throw
     // std::bad_function_call.
     if (progress) progress(++done, static_cast<int>(teams.size()));
+  }
+}
+
+// Every player of the loaded team `t` handed to `use`, in roster order. Released and erased entries
+// stay in the roster file but no longer carry the team's number, so they are passed over.
+template <class Use>
+void ForEachOwnPlayer(const SlotState& ts, int t, Use use) {
+  for (int i = 1; i <= ts.PlayerCounts[kReportSlot]; ++i) {
+    const PlayerRecord& p = ts.Players(kReportSlot, i);
+    if (p.TeamNumber == t) use(p);
   }
 }
 
@@ -116,39 +130,79 @@
     // The vector counts from 0 and the teams from 1, so team 1 fills position 0.
     Payroll& p = payrolls[static_cast<std::size_t>(t - 1)];
     p.name = league.league.TeamCities[t];
-    // Only entries that still carry this team's number count, the same test as in the injury
-    // report.
-    for (int i = 1; i <= ts.PlayerCounts[1]; ++i)
-      if (ts.Players(1, i).TeamNumber == t) p.payroll += ts.Players(1, i).Salary;
+    ForEachOwnPlayer(ts, t, [&](const PlayerRecord& player) { p.payroll += player.Salary; });
   });
   return SalaryCapLines(std::move(payrolls), league.rules.SalaryCapAmount);
 }
 
-std::vector<std::string> DirectoryEntryLines(const TeamRecord& team) {
-  std::vector<std::string> lines;
-  lines.push_back(FixedWidth(team.CoachName, 20));
-  lines.push_back(FixedWidth(team.ContactAddress, 30));
-  std::string city = TrimRight(team.ContactCity) + " " + FixedWidth(team.ContactState, 2) + " ";
+namespace {
+
+// One directory entry written onto `out`, closed by a blank line.
+void WriteDirectoryEntry(PrintedText& out, const TeamRecord& team) {
+  out.Line(FixedWidth(team.CoachName, 20));
+  out.Line(FixedWidth(team.ContactAddress, 30));
+  out.Text(TrimRight(team.ContactCity)).Text(" ").Text(FixedWidth(team.ContactState, 2)).Text(" ");
   // A blank zip code adds nothing, so the line then ends with the blank after the state.
-  if (!Trimmed(team.ContactZip).empty()) city += FixedWidth(team.ContactZip, 5);
-  lines.push_back(std::move(city));
-  lines.push_back("Email:" + FixedWidth(team.ContactEmail, 30));
+  if (!Trimmed(team.ContactZip).empty()) out.Text(FixedWidth(team.ContactZip, 5));
+  out.EndLine();
+  out.Line("Email:" + FixedWidth(team.ContactEmail, 30));
   // The number is printed only when its text starts with a positive number; otherwise the caption
   // stands alone.
-  lines.push_back(LeadingNumber(team.ContactPhone) > 0 ? "Phone:" + FixedWidth(team.ContactPhone, 12) : "Phone:");
-  lines.emplace_back();
-  return lines;
+  out.Text("Phone:");
+  if (LeadingNumber(team.ContactPhone) > 0) out.Text(FixedWidth(team.ContactPhone, 12));
+  out.EndLine();
+  out.EndLine();
+}
+
+std::vector<std::string> DirectoryLines(const std::vector<TeamRecord>& teams) {
+  PrintedText out;
+  out.Line("League Directory");
+  out.EndLine();
+  out.EndLine();
+  for (const TeamRecord& team : teams) WriteDirectoryEntry(out, team);
+  return out.TakeLines();
+}
+
+}  // namespace
+
+std::vector<std::string> DirectoryEntryLines(const TeamRecord& team) {
+  PrintedText out;
+  WriteDirectoryEntry(out, team);
+  return out.TakeLines();
 }
 
 std::vector<std::string> BuildDirectory(League& league) {
   const std::vector<TeamRecord> records = ReadTeamRecords(league);
-  std::vector<std::string> lines = {"League Directory", "", ""};
-  // The temporary list of each entry lives until its inner loop ends, so its strings can be moved
-  // out.
-  for (const int t : DirectoryTeamNumbers(league))
-    for (std::string& line : DirectoryEntryLines(records[static_cast<std::size_t>(t)])) lines.push_back(std::move(line));
-  return lines;
-}
+  std::vector<TeamRecord> listed;
+  for (const int t : DirectoryTeamNumbers(league)) listed.push_back(records[static_cast<std::size_t>(t)]);
+  return DirectoryLines(listed);
+}
+
+namespace {
+
+// What the injury list prints of a player, copied because the next team is loaded over this one.
+struct InjuryListEntry {
+  std::string shortName;
+  std::string abbreviation;  // his team's
+  int games = 0;
+};
+
+// The injured players of every directory team, in team and roster order.
+std::vector<InjuryListEntry> GatherInjuries(League& league, const ReportProgress& progress) {
+  std::vector<InjuryListEntry> injuries;
+  ForEachLoadedTeam(league, progress, [&](int t, const SlotState& ts) {
+    ForEachOwnPlayer(ts, t, [&](const PlayerRecord& p) {
+      if (p.InjuryGames == 0) return;
+      InjuryListEntry& entry = injuries.emplace_back();
+      entry.shortName = p.ShortName;
+      entry.abbreviation = ts.SlotTeams[kReportSlot].Abbreviation;
+      entry.games = p.InjuryGames;
+    });
+  });
+  return injuries;
+}
+
+}  // namespace
 
 std::string InjuryLine(std::string_view shortName, std::string_view abbreviation, int games) {
   PrintedText out;
@@ -158,17 +212,20 @@
   return out.TakeLines().front();
 }
 
+namespace {
+
+std::vector<std::string> InjuryListLines(const std::vector<InjuryListEntry>& injuries) {
+  PrintedText out;
+  out.Line("Injury Report");
+  out.EndLine();
+  for (const InjuryListEntry& e : injuries) out.Line(InjuryLine(e.shortName, e.abbreviation, e.games));
+  return out.TakeLines();
+}
+
+}  // namespace
+
 std::vector<std::string> BuildInjuryReport(League& league, const ReportProgress& progress) {
-  std::vector<std::string> lines = {"Injury Report", ""};
-  ForEachLoadedTeam(league, progress, [&](int t, const SlotState& ts) {
-    for (int i = 1; i <= ts.PlayerCounts[1]; ++i) {
-      const PlayerRecord& p = ts.Players(1, i);
-      // Released and erased entries stay in the roster file but are no longer the team's.
-      if (p.TeamNumber != t || p.InjuryGames == 0) continue;
-      lines.push_back(InjuryLine(p.ShortName, ts.SlotTeams[1].Abbreviation, p.InjuryGames));
-    }
-  });
-  return lines;
+  return InjuryListLines(GatherInjuries(league, progress));
 }
 
 }  // namespace tolvane
